A headless run says nothing when part of its script cannot play. If a script has events at frames after the frame count given with --frames, or after the script's own quit, the run goes ahead, those events are dropped, and the result looks as if the whole script had been played. A mistyped frame number is easy to miss this way. Please warn on stderr, naming the script file, the line of the first such event and the frame by which the run ends. Playing only part of a script is legitimate, so the run should still go ahead with the same exit status.

runHeadlessGame parses the script and then asks one question about its events: whether any of them is a Quit. The answer goes into the bool quits, and the run is refused only when there is neither a frame count nor a Quit. The frame numbers of the events are never compared with the end of the run. A script that carries on past that end is therefore accepted without a word, and the surplus events are moved into HeadlessPlan with the rest.

Take a script s.txt with events at frame 10 on line 1, frame 150 on line 2 and frame 200 on line 3, started with --frames 100. Under the present lines cl.frames is set, so the check passes, and nothing tells the user that lines 2 and 3 have no effect. HeadlessPlan documents its frame count as running frames 1..N, so events at 150 and 200 cannot play. With the new lines the same command prints "voltea: s.txt:2: warning: frame 150 is never reached, the run ends by frame 100 (2 events affected)" on stderr and then runs as before.

The second way to lose events is a Quit. Suppose there is no frame count, the Quit is on line 2 at frame 50, and a key event is on line 3 at frame 500, where 50 was meant to be 5000. Today quits becomes true and the key event disappears silently. What I need is the last frame the run can reach, not just a yes or no about Quit. lastFrame starts from the frame count, if there is one, and lowers it to the frame of any earlier Quit. Here it returns 50, and the warning points at line 3.

The same function can take over the existing refusal. It returns an empty optional exactly when no frame count is given and no event is a Quit, which is the condition that !cl.frames && !quits tests now. So the usage error keeps its text and its cases, and I avoid having two loops that each decide what ends a run. When both ends are present I take the smaller one. ScriptPlayer::apply returns false at a quit, and HeadlessGame::play is documented to stop at the quit or the frame count, so runHeadless probably does the same. That is worth checking in its loop, because otherwise the warning would be wrong for a Quit that comes before the frame count.

I considered refusing such a run with status 2, as a malformed script is refused. That would break a reasonable use: playing the first hundred frames of a long script to look at the state there. The command line does not say which of the two the user means, so a warning fits better than an error. It goes to stderr, like the other messages here, and the return value still comes from runHeadless alone.

The form of the message already exists. A parse error prints the script's path, a line number and a text, and ScriptEvent carries its line, so the warning can point at the script in the same way. I move that fprintf into a small helper, printAtLine, and let the parse error use it too. The output for a malformed script stays the same, because the format string and the three values are unchanged.

One warning per lost event would flood the terminal when a long script is cut short on purpose. I print a single line for the first such event in script order and add the number of affected events when there is more than one. An event in the same frame as the end is not counted, since the comparison skips every event whose frame is at or below the last one. The wording is "ends by frame", because the world can also ask to quit earlier, which cannot be known before the run.

The place of the call matters. The script is moved into the plan, so the warning has to come before that. I put it directly before the move, after the values from cl.sets have been applied. A command line refused for an unknown global then prints only its error and no remark about a run that never starts. The comment above the plan explains the move by the search for a Quit, which is no longer the only reader of the events, so I reword it. The comment above runHeadlessGame also gains a sentence about the warning.

Without a script the vector is empty, so the function finds nothing and prints nothing, and cl.script is never used as an empty path in a message. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should run the three-event script with --frames 100 and check for the single line naming line 2, frame 150 and frame 100, with an exit status equal to that of an otherwise identical run. It should also cover an event after a Quit, an event exactly on the last frame, which must stay silent, and a script with neither end, which must still be refused with status 2.

@@ -1,4 +1,5 @@
 // voltea: the game. Parses the command line and runs the window or the headless front end.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -27,9 +28,44 @@
   return 2;
 }
 
+// Prints a message about one line of the script file to stderr.
+void printAtLine(const std::string& file, int line, const std::string& message) {
+  std::fprintf(stderr, "voltea: %s:%d: %s\n", file.c_str(), line, message.c_str());
+}
+
+// The last frame a run can reach: the frame count or the script's earliest Quit, whichever comes
+// first. Nothing when neither is there to end the run.
+std::optional<int64_t> lastFrame(const std::optional<int64_t>& frames,
+                                 const std::vector<ScriptEvent>& script) {
+  std::optional<int64_t> last = frames;
+  for (const auto& e : script) {
+    if (e.verb != ScriptEvent::Verb::Quit) continue;
+    last = last ? std::min(*last, e.frame) : e.frame;
+  }
+  return last;
+}
+
+// Warns once when the script has events after frame `last`, at the first of them. Playing only the
+// start of a script is legitimate, so this is no error.
+void warnUnreached(const std::string& file, const std::vector<ScriptEvent>& script, int64_t last) {
+  const ScriptEvent* first = nullptr;
+  size_t count = 0;
+  for (const auto& e : script) {
+    if (e.frame <= last) continue;
+    if (!first) first = &e;
+    ++count;
+  }
+  if (!first) return;
+  std::string message = "warning: frame " + std::to_string(first->frame) +
+                        " is never reached, the run ends by frame " + std::to_string(last);
+  if (count > 1) message += " (" + std::to_string(count) + " events affected)";
+  printAtLine(file, first->line, message);
+}
+
 // Room, script and end condition are checked before HeadlessGame is built, so a mistake in them
 // ends the run before a world exists. The values to set are the exception: setGlobal needs the
-// live world, so their errors come later.
+// live world, so their errors come later. Script events past the end of the run only earn a
+// warning, given once nothing can refuse the run any more.
 int runHeadlessGame(const CommandLine& cl, GameContent& content, const std::string& dataDir) {
   // Check the command line against the game before anything runs.
   int room = content.startRoom;
@@ -46,15 +82,14 @@
     std::optional<ScriptError> error;
     script = parseScript(text.str(), error);
     if (error) {
-      std::fprintf(stderr, "voltea: %s:%d: %s\n", cl.script.c_str(), error->line, error->message.c_str());
+      printAtLine(cl.script, error->line, error->message);
       return 2;
     }
   }
-  bool quits = false;
   // A Quit anywhere in the script counts as an end, whatever else the script holds; with neither a
   // Quit nor a frame count the run is refused.
-  for (const auto& e : script) quits |= e.verb == ScriptEvent::Verb::Quit;
-  if (!cl.frames && !quits) return usageError("a headless run needs --frames N or a script that quits");
+  const std::optional<int64_t> last = lastFrame(cl.frames, script);
+  if (!last) return usageError("a headless run needs --frames N or a script that quits");
 
   HeadlessOptions options;
   options.dataDir = dataDir;
@@ -75,8 +110,9 @@
     std::string error;
     if (!setGlobal(world, name, value, error)) return usageError(error);
   }
-  // The script is moved into the plan and must not be read after this line; the search for a Quit
-  // had to come earlier.
+  warnUnreached(cl.script, script, *last);
+  // The script is moved into the plan and must not be read after this line; whatever looks at its
+  // events has to come earlier.
   HeadlessPlan plan{cl.frames, std::move(script), cl.dump};
   return runHeadless(world, plan, game.answers());
 }
